The two radio buttons of the join frame and the check box of the double space frame are each set up by the same run of statements: creation, object name, place and white background. The white background is a separate step that is easily forgotten for one control. Put this setup in a single place, keeping names, captions, positions, colours and the initial choice as they are.

`Option1`, `Option2` and `Check1` all go through the same four steps. Each is constructed with a translated caption and its frame as parent, gets an object name equal to its member name, is placed with four designed numbers, and receives `whiteBackground`. In `buildJoinFrame` the last step is detached from the rest: both `whiteBackground` calls stand at the end, after `Option1->setChecked(true)`. The control's variable therefore recurs in every statement, and a third option could easily be copied without its background call. Nothing is wrong on screen today, because all three controls do get the call; the weakness is in how the code is kept correct.

The file already has a pattern for this. `list` takes the canvas, an object name, its texts and the four numbers, and returns the finished widget. I want the same shape for these controls, as a file-local function named `option`. The one real difference between the three is their class, so I make it a template on the widget type. Both `QRadioButton` and `QCheckBox` have a constructor that takes a caption and a parent, which is all the template needs. Two separate functions would only move the duplication. A function that takes an already constructed widget would leave the assignment, the caption and the parent outside, and would save less.

For `Option1`, the present code constructs a `QRadioButton` in `Frame1` with the caption "Add space between text files", names it "Option1" and places it at 240, 300 with size 2895 by 255. With the new function the call carries exactly those values, and the widget that comes back has the same parent, name, caption and geometry. For `Check1` the values are 240, 300, 2670 and 285 in `Frame3`, and they pass through unchanged in the same way. The object name now goes through `QLatin1String` instead of `QStringLiteral`, which gives the same string for these plain ASCII names.

Some details have to hold. The `tr` calls stay in the `Form1` members, so the captions keep their translation context. `Option1` is still created before `Option2`, which matters if Tab order follows creation order. `Option1->setChecked(true)` stays in `buildJoinFrame`, after both radio buttons exist, because the initial choice belongs to that frame and not to option controls in general. The background is now set before the button is checked, not after; `whiteBackground` is declared as a matter of surface colour only, so this order should make no difference.

No header has to change, since the function is local to this file and the members keep their types. The tests find controls by object name, so those names are the contract to preserve. A useful check would look up "Option1", "Option2" and "Check1", compare their parents and geometry with the designed values, confirm that each has `autoFillBackground` set, and confirm that only `Option1` of the two radio buttons starts checked.

@@ -114,6 +114,18 @@
     return button;
 }
 
+// A radio button or a check box in a frame, on the white surface, at its designed place.
+template <class Option>
+Option* option(QWidget* frame, const char* name, const QString& caption, int left, int top,
+               int width, int height)
+{
+    auto* option = new Option(caption, frame);
+    option->setObjectName(QLatin1String(name));
+    whiteBackground(option);
+    place(option, left, top, width, height);
+    return option;
+}
+
 // A list is named by its column's caption, and its pointer tip describes it.
 ListViewWidget* list(QWidget* canvas, const char* name, QAbstractItemModel* model,
                      QItemSelectionModel* selection, const QString& column, const QString& tip,
@@ -238,24 +250,17 @@
 {
     //: How the words taken from the files are put together in a sentence.
     Frame1 = layout::frame(m_canvas, "Frame1", tr("Join Option"), 120, 5145, 7800, 1020);
-    Option1 = new QRadioButton(tr("Add space between text files"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    place(Option1, 240, 300, 2895, 255);
-    Option2 = new QRadioButton(tr("No space between text files"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    place(Option2, 240, 650, 2895, 255);
+    Option1 = option<QRadioButton>(Frame1, "Option1", tr("Add space between text files"), 240, 300,
+                                   2895, 255);
+    Option2 = option<QRadioButton>(Frame1, "Option2", tr("No space between text files"), 240, 650,
+                                   2895, 255);
     Option1->setChecked(true);
-    whiteBackground(Option1);
-    whiteBackground(Option2);
 }
 
 void Form1::buildDoubleSpaceFrame()
 {
     Frame3 = layout::frame(m_canvas, "Frame3", tr("Double Space Option"), 120, 6240, 7800, 720);
-    Check1 = new QCheckBox(tr("Double space results"), Frame3);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    place(Check1, 240, 300, 2670, 285);
-    whiteBackground(Check1);
+    Check1 = option<QCheckBox>(Frame3, "Check1", tr("Double space results"), 240, 300, 2670, 285);
 }
 
 // "Start Generating", the results list, its buttons and the progress bar.
